The muted-call test stops at the first Enter. When the user answers Cancel, it checks that nobody is called, the device stays muted and no recent number is kept, but it never shows that the user can still change their mind. A window that stayed stuck after a refusal, or that called on a still muted device without asking, would pass. After Cancel, please cover a second Enter for the speaker and for the microphone: the same question comes again, and OK then unmutes the device, places the call and lists the number.

For each case the test presses Enter once, expects one message box with the right message and caption, and then compares three outcomes with the answer: whether the engine was called, whether the device is still muted, and how many recent numbers the box holds. For Cancel these outcomes are no call, still muted and 0 entries. The case ends there, so nothing is said about the state in which the refusal leaves the window.

That gap matters because Cancel is the answer after which a user most likely tries again. Two faults would slip through today. The window could keep some trace of the refused attempt and ignore the next Enter, or it could remember that the question was already asked and place the call with the device still muted. Both satisfy every present check, since both only appear at the second Enter.

I continue the Cancel cases rather than write a separate test. At that point the window is logged in, the device is muted and the refusal has just happened, which is exactly the starting state I need. A separate test would have to repeat the whole preparation. The OK cases leave the loop body with `continue`, because after OK a call has been placed and another Enter would be a different question.

The second Enter needs the same event as the first, and the second outcome needs the same search through the engine records. Copying both would leave two versions to keep in step, so I move them into `PressEnter` and `CallPlaced`, next to `Muted`. `PressEnter` builds the same `wxEVT_TEXT_ENTER` event with the box as its object and sends it through the box's event handler. `CallPlaced` still accepts any record that begins with "Call ", so the existing comparison with `c.answer == wxOK` keeps its meaning.

For the changed answer I set `boxes.m_answer` to `wxOK` on the recorder that is already alive. It is a public member of `spMessageBoxRecorder`, and the hook probably reads it when each box appears. A second recorder inside the lifetime of the first would raise the question of which one receives the box. Keeping one recorder also gives a useful count: the size must go from 1 to 2, so a missing question and a doubled question both fail.

Two details keep the second half independent of the first. I type the number again before the second Enter, because the test has no check on what Cancel leaves in the number box, and I do not want to rely on it silently. I also call `fake_engine::ClearCalls()` again. Otherwise a call wrongly placed after Cancel would remain in the records, and the second check could pass on the strength of that earlier call.

Take a case with kind "sink", device "spk0" and answer `wxCANCEL`. Under the present lines there is one box, `called` is false, `Muted` is true and `GetCount()` is 0, and the case is over. Under the new lines those results are checked in the same way, and then Enter comes again with OK as the answer. Now `m_boxes` must hold 2 entries, the second with the same message and caption as the first, `CallPlaced()` must be true, `Muted("sink", "spk0")` must be false and `GetCount()` must be 1. With the answer `wxOK` from the start, the checks are the ones made today and nothing follows them.

I expect this to pass with the program as it stands. The main window documents its mute check as false when a muted speaker or microphone is to stay muted, with no call in that case, and its dial action as dialing when no call is on screen. A refused attempt places no call, so the next Enter should take the dialing path again and find the device still muted. That the window keeps no other memory of the refusal is my inference, and it is precisely what the new checks pin down.

The size check on the second box is an `ASSERT_EQ`, like the first one, because the following lines index `m_boxes[1]`. A second `SCOPED_TRACE` says that a failure belongs to the OK after the Cancel, since the message and caption checks otherwise look alike in both halves. The opening comment of the file describes what Cancel means, so it also has to mention that the next Enter asks again. Only the test changes, and the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // Placing a call with a muted speaker or microphone on a private sound server: the user is
-// asked, OK unmutes and calls, Cancel calls no one and remembers nothing.
+// asked, OK unmutes and calls, Cancel calls no one and remembers nothing, so that the next
+// Enter asks again.
 #include "app/settings_table.h"
 #include "app/string_table.h"
 #include "tests/mainframe/frame_fixture.h"
@@ -14,6 +15,23 @@
 bool Muted(const char* kind, const char* device)
 {
     return spShell(std::string("pactl get-") + kind + "-mute " + device) == "Mute: yes\n";
+}
+
+// Enter in the number box places the call, as a user pressing Enter does.
+void PressEnter(wxComboBox* box)
+{
+    wxCommandEvent enter(wxEVT_TEXT_ENTER, box->GetId());
+    enter.SetEventObject(box);
+    box->GetEventHandler()->ProcessEvent(enter);
+}
+
+// Any engine record beginning with "Call " counts as a placed call.
+bool CallPlaced()
+{
+    for (const std::string& call : fake_engine::Calls())
+        if (call.rfind("Call ", 0) == 0)
+            return true;
+    return false;
 }
 
 class MutedCallTest : public spFrameFixture
@@ -61,21 +79,31 @@
         fake_engine::ClearCalls();
 
         spMessageBoxRecorder boxes(c.answer);
-        wxCommandEvent enter(wxEVT_TEXT_ENTER, box->GetId());
-        enter.SetEventObject(box);
-        // Enter in the number box places the call, as a user pressing Enter does.
-        box->GetEventHandler()->ProcessEvent(enter);
+        PressEnter(box);
 
         ASSERT_EQ(boxes.m_boxes.size(), 1u);
         EXPECT_EQ(boxes.m_boxes[0].message, spGetString(c.message));
         EXPECT_EQ(boxes.m_boxes[0].caption, spGetString("ID_STR_MSG_BOX_TITLE_CALLING"));
-        bool called = false;
-        // Any engine record beginning with "Call " counts as a placed call.
-        for (const std::string& call : fake_engine::Calls())
-            called = called || call.rfind("Call ", 0) == 0;
-        EXPECT_EQ(called, c.answer == wxOK);
+        EXPECT_EQ(CallPlaced(), c.answer == wxOK);
         EXPECT_EQ(Muted(c.kind, c.device), c.answer != wxOK);
         // The number joins the recent list only when the call goes ahead.
         EXPECT_EQ(box->GetCount(), c.answer == wxOK ? 1u : 0u) << "the recent number";
+
+        if (c.answer == wxOK)
+            continue;
+        // Cancel answers for one Enter: the device is still muted, so the next Enter asks again,
+        // and OK then unmutes it and calls. The number is typed anew, whatever Cancel left.
+        SCOPED_TRACE("OK after the Cancel");
+        box->ChangeValue("5551234");
+        fake_engine::ClearCalls();
+        boxes.m_answer = wxOK;
+        PressEnter(box);
+
+        ASSERT_EQ(boxes.m_boxes.size(), 2u);
+        EXPECT_EQ(boxes.m_boxes[1].message, spGetString(c.message));
+        EXPECT_EQ(boxes.m_boxes[1].caption, spGetString("ID_STR_MSG_BOX_TITLE_CALLING"));
+        EXPECT_TRUE(CallPlaced());
+        EXPECT_FALSE(Muted(c.kind, c.device));
+        EXPECT_EQ(box->GetCount(), 1u) << "the recent number";
     }
 }
